Pressing the story action button gives no visual response. Its image is painted the same whether or not a press is held on it, so on a slow screen a user cannot tell that the press was taken and may press again. While the left mouse button is held over an enabled button, its image should look dimmed. The image should return to normal when the pointer leaves the button, on release, and when the button is disabled or hidden during the press. What a press does and how an untouched button looks must stay as they are.

`ImageProgressButton` computes a rectangle for the state's image and calls `drawImage` with whatever opacity the painter already has. Its only members are `m_image` and `m_bottomInset`, and neither says anything about the pointer. A held press therefore paints the same pixels as an idle button. The details screen decides what a press does, and that may take a moment to show, so the button itself is the right place for immediate feedback.

I dim only the image and leave the ring and disc alone. The ring carries download progress and the disc carries a colour taken from the story, so fading them would blur information the user is reading. A factor of 0.5 on the image should be clearly noticeable without making it disappear. The factor has to multiply the painter's current opacity, because `View` hands over a painter that already carries the view's alpha. Setting 0.5 outright would make a nearly transparent button brighter when pressed. A save and restore around the drawing keeps the change from leaking into anything painted afterwards.

To know when a press is held, I override `event` in `ImageProgressButton`. The alternative is separate overrides for press, move, release, enabled change and hide, but those would repeat the same two decisions five times. With a single override, the four mouse event types share one condition: the widget is enabled, the left button is among `buttons()`, and `pointInside` accepts the position. Qt leaves the button that caused a release out of `buttons()`, so a left release clears the state without a special case. Using `pointInside` rather than `rect()` respects any hit-test insets, which are part of how `View` defines a touch.

The enabled check matters because a disabled widget still receives mouse events in `event`; `QWidget` discards them only further down. Without the check, pressing the button while it refuses presses would dim it and suggest that something happened. The double-click type is included because Qt sends it in place of the second press of a quick pair, and that press deserves the same feedback.

The harder case is a press that ends without a release. `showWorkingIndicator(true)` refuses presses, and a story can move to installing while the user still holds the button. The details screen can also be hidden during a press. In both cases the release may never clear the flag, and the image would stay dim when the button comes back. Handling `EnabledChange` and `Hide` by clearing the flag covers both. If the button is enabled again while the left button is still held inside it, the next move dims it again, which matches the pointer.

Order matters on release. The base class's `event` is what leads to `tapped`, and from there to the press handler, which may change the button's state or screen. I update the flag first and forward the event afterwards, so the handler runs with the button already back to normal. Every event is still forwarded and the base class's result is returned, so taps and propagation to parents keep their present behaviour. A small `setPressed` repaints only when the value changes, so moving the pointer within the button does not cause a repaint for each move.

Take an opaque button with a frame of 60 by 60 and no hit-test insets. With the left button held at (30, 30), the image is painted today at opacity 1.0; with the flag it is painted at 0.5. Dragging to (90, 30) makes `pointInside` false, so it returns to 1.0, and dragging back gives 0.5 again. If the view's alpha is 0.8, the held image goes from 0.8 today to 0.4, and the idle image stays at 0.8.

A test can reach the ring through `playButton()`, send mouse events to it and compare rendered pixels inside the image. It should cover a held press, a drag out and back, a release, and disabling and hiding during a press, and it should check that `tapped` still fires once per click. A null image still returns before any of this drawing, so such a button shows no dimming, which is acceptable because there is no image to dim. The file also needs the `QMouseEvent` header for the position and button queries.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -35,7 +36,8 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// The ring button with the state's image drawn over it, raised by the bottom inset.
+// The ring button with the state's image drawn over it, raised by the bottom inset and dimmed while
+// a press is held over the button.
 class ImageProgressButton : public ButtonProgressView
 {
 public:
@@ -62,13 +64,59 @@
         const QRectF area(0, 0, width(), height() - m_bottomInset);
         const QSizeF size(m_image.size());
         // Drawn at the image's own size, not scaled to the button.
+        painter.save();
+        if (m_pressed)
+        {
+            // Multiplied, because the painter already carries the view's alpha.
+            painter.setOpacity(painter.opacity() * PRESSED_OPACITY);
+        }
         painter.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size),
                           m_image);
+        painter.restore();
+    }
+
+    // Follows the left mouse button. Disabling or hiding the button ends the dimming too, since the
+    // release may not arrive after that.
+    bool event(QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                       pointInside(mouse->position()));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        // Forwarded last, because a release can run the press handler from here.
+        return ButtonProgressView::event(event);
     }
 
 private:
+    static constexpr double PRESSED_OPACITY = 0.5;
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed != pressed)
+        {
+            m_pressed = pressed;
+            update();
+        }
+    }
+
     QImage m_image;
     double m_bottomInset = 0;
+    bool m_pressed = false;
 };
 
 // A large white spinner: twelve spokes turning once a second on the animation clock.
